The child process tests check what a shell prints to standard output, but their shell helper has no way to return what it prints to standard error. Let a test ask for the error text too, and verify that the two streams stay separate, so that mixing them up gets noticed.

The helper `outputOf` runs a script through `SimpleTask` and sets `.outputText`, but it leaves `errorText` at its default of null, which means the text is not wanted. Whatever a script writes to standard error is therefore dropped before a caller of `outputOf` could look at it. If the child's two pipes were swapped or joined, a script that prints to standard output alone would reveal only part of that. A script that uses both streams, with both texts compared, pins it down directly.

I extend `outputOf` with a trailing `error` pointer that defaults to null and is handed on as `.errorText`. Existing calls compile unchanged and still request no error text, because null is also the default in `SimpleTaskArguments`. Redirecting with `2>&1` in the script would need no new parameter, but it joins the streams inside the shell and so proves nothing about the pipes. Building a `SimpleTask` by hand in the new test would repeat the shell path, the argument list and the 30 second limit. The designated initializer has to stand between `.outputText` and `.maxSecondsToWait`, since C++ requires declaration order.

The first case alternates between the streams. The script `printf o1; printf e1 >&2; printf o2; printf e2 >&2` should give "o1o2" as output and "e1e2" as error text. Under the present helper the caller gets "o1o2" and has no access to "e1e2". A second case sends the input "x" to standard error with `cat >&2` and then prints "out", so input is covered together with both streams.

`SimpleTask` documents that each wanted text is absent where it is not UTF-8. The byte written by `printf '\377'` is never valid there, so the error text must become absent while the output is still "out". I reuse the same `error` variable, which holds "x" from the case before, so the check also shows that the old text is cleared and not merely left alone.

@@ -22,15 +22,17 @@
 using platform::LaunchError;
 using std::chrono::nanoseconds;
 
-// What a shell prints; absent when it did not end in time.
+// What a shell prints; absent when it did not end in time. `*error`, where given, gets its standard error.
 std::optional<std::string> outputOf(const std::string& script, std::int32_t* status = nullptr,
-                                    std::optional<std::string> input = std::nullopt) {
-  // SimpleTask fills output through the pointer and waits at most 30 s.
+                                    std::optional<std::string> input = std::nullopt,
+                                    std::optional<std::string>* error = nullptr) {
+  // SimpleTask fills the texts through the pointers and waits at most 30 s.
   std::optional<std::string> output;
   SimpleTask task({.launchPath = "/bin/sh",
                    .arguments = std::vector<std::string>{"-c", script},
                    .inputText = std::move(input),
                    .outputText = &output,
+                   .errorText = error,
                    .maxSecondsToWait = 30});
   if (status != nullptr) {
     *status = task.terminationStatus();
@@ -141,6 +143,17 @@
         0)
         << name;
   }
+}
+
+TEST(ChildProcess, KeepsStandardErrorApartFromStandardOutput) {
+  std::optional<std::string> error;
+  EXPECT_EQ(outputOf("printf o1; printf e1 >&2; printf o2; printf e2 >&2", nullptr, std::nullopt, &error), "o1o2");
+  EXPECT_EQ(error, "e1e2");
+  EXPECT_EQ(outputOf("cat >&2; printf out", nullptr, "x", &error), "out");
+  EXPECT_EQ(error, "x");
+  // The byte \377 is never UTF-8: the error text becomes absent, and the output is not touched by that.
+  EXPECT_EQ(outputOf("printf out; printf '\\377' >&2", nullptr, std::nullopt, &error), "out");
+  EXPECT_EQ(error, std::nullopt);
 }
 
 TEST(ChildProcess, LeavesTheHostsOwnChildToTheHost) {
